The multi-level stage-1 worker serves a host poorly while it builds its right-hand sides. A cancel request is looked at only at the top of each level. A request that arrives during the window product of level 0 therefore still pays for that level's divergence, and one that arrives during the last level ends in success. Progress follows fixed quarter shares, which stop short of the end and then jump.

A cancel should be honoured between the worker's main steps, including after the last level, and progress should follow the pixels really processed. Uncancelled calls must compute the same results.

The divergence part of stage1_multi_level runs one loop over the target levels 0..lastTarget. Each pass calls run_cancelled once, opens a ProgressPhase, clamps k0 to the coarsest level built, and calls window_product. The divergence of the level follows in the same pass. Level 0 is by far the largest, so most of the time goes into a single pass with a single cancel check at its head.

The first gap is between the two halves of a pass. window_product returns void, so even if it notices a cancel inside, which I would have to check, it cannot tell this function. The worker goes straight on to the divergence of the same level, possibly over a product that is no longer wanted. On level 0 that is a full pass over the image after the host has asked to stop.

The second gap is at the end. After the last target the function calls cleanup.keep() and returns d.W0 without asking again. A cancel that arrives during the last level, or one that the progress callback requests when that level's phase closes, is reported as success, and the scratch files of a disk-mode call are kept. The host interface promises LFTM_ERR_CANCELLED and removed scratch files, so the worker should not rely on a later stage to notice. The transitions from the log-luminance plane to the pyramid, and from the pyramid to the attenuation, have no check here either.

The third weakness is the progress estimate. Level t covers 1 - 4^-t to 1 - 4^-(t+1) of the part, which is the limit of an endless series of levels. With lastTarget 0 the only level covers 0 to 0.75, and the last quarter arrives in one jump when the outer phase ends. The estimate also treats a pass as one block, although it consists of a window product and a divergence.

I measure the part in pixels instead. By its description, window_product multiplies the factors together from coarse to fine, so for target t it produces levels t up to the one below the window's top. The divergence is then one pass over level t. The cost of a target is the sum of those sizes plus the size of level t. This assumes that a product pixel and a divergence pixel cost about the same, which is probably not exact, but it is enough for a progress bar and needs no tuned constant. The sum over the targets is the denominator, so the last target ends at exactly 1. Pixel counts are integers far below 2^53, so the double sums carry no rounding.

An example is a 1024 x 1024 image with six levels down to 32 x 32, windowLevels 4 and lastTarget 3. Under the present lines level 0 covers 0 to 0.75 as one phase, and level 3 ends at 0.99609375. Under the new lines the window product of level 0 counts 1392640 pixels and its divergence 1048576, out of 3239936 in total. The product therefore ends at about 0.430, level 0 ends at about 0.753, and level 3 ends at 1. With lastTarget 0, level 0 ends at 1 instead of 0.75, whatever the image size.

If the host sets its flag during the window product of level 0 in that example, the present lines still start the divergence over 1048576 pixels and notice the request only at the head of level 1. The new lines return LFTM_ERR_CANCELLED as soon as the product returns. If the flag is set during level 3, the present lines return W0, whereas the new lines return LFTM_ERR_CANCELLED before cleanup.keep() is reached.

The window clamp is now needed twice, once to add up the total and once in the loop, so it moves into a small file-local function with the same rule. That keeps the estimate and the real window from drifting apart. I considered making window_product return a code, but its declaration belongs to another header, and a check straight after the call gives the caller the same answer. I also keep the null step name for the inner phases, so the host still reads "divergence" throughout this part. The ldexp call goes away, and the cmath include goes with it.

Two edge cases need care. When the window's top is the target itself, the product counts zero pixels and its phase has zero width, which is harmless: progress stays where it is. The early checks sit after phase.move_to, because move_to reports the finished part and the callback may ask to stop at that moment. Without a run context run_cancelled is always false, so the classic functions get the same return values as before. The arguments of window_product are unchanged too, so the planes are the same.

Tests should pin down three things. A cancel requested from the progress callback at any point of the worker should give LFTM_ERR_CANCELLED and, in disk mode, leave no scratch files. Reported progress should never decrease, and a shallow pyramid should no longer stop at three quarters of this part. An uncancelled run should give the same buffer, bit for bit, with and without a progress callback.

@@ -3,7 +3,6 @@
 // product of the attenuation factors of a window of levels t..t+4 (or t+5), and the
 // divergence is taken at level t itself. Stage 2 finds these right-hand sides at the level
 // offsets of the pyramid.
-#include <cmath>
 #include <cstdint>
 
 #include "booster/attenuate/divergence.h"
@@ -16,6 +15,24 @@
 #include "platform/run_context.h"
 
 namespace lftm {
+namespace {
+
+// The coarsest level in the window of target level t. The window ends at the coarsest level
+// built when the pyramid is shallower.
+int window_top(const LevelTable& levels, int t, int windowLevels) {
+  const int top = t + windowLevels;
+  return top < levels.count - 1 ? top : levels.count - 1;
+}
+
+// Pixels that the window product of target level t computes: every level of the window but
+// its top, which is only read.
+double product_pixels(const LevelTable& levels, int t, int top) {
+  double pixels = 0.0;
+  for (int k = t; k < top; ++k) pixels += static_cast<double>(levels.size(k));
+  return pixels;
+}
+
+}  // namespace
 
 int stage1_multi_level(Stage1Front& f, float* work) {
   float* buf = f.buf;
@@ -37,9 +54,11 @@
   ProgressPhase phase(0.0, 0.3, "log luminance");
   if ((result = stage1_log_plane(f)) < 0) return result;
   phase.move_to(0.3, 0.45, "log luminance pyramid");
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   int32_t* hist = work != nullptr ? reinterpret_cast<int32_t*>(work) : nullptr;
   if ((result = stage1_pyramid_and_copy(f, true, hist)) < 0) return result;
   phase.move_to(0.45, 0.65, "attenuating gradients");
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   if ((result = stage1_attenuate(f, true, work)) < 0) return result;
   phase.move_to(0.65, 1.0, "divergence");
 
@@ -54,15 +73,28 @@
   diag_out("allocation tempBuf  %d x %d    %d\n", levels.width[1], levels.height[1],
            static_cast<int>(level1));
 
+  // Progress of this part is counted in pixels: those of each window product and those of the
+  // divergence that follows it.
+  double totalPixels = 0.0;
+  for (int t = 0; t <= lastTarget; ++t) {
+    totalPixels += product_pixels(levels, t, window_top(levels, t, s.windowLevels)) +
+                   static_cast<double>(levels.size(t));
+  }
+  double donePixels = 0.0;
+
   for (int t = 0; t <= lastTarget; ++t) {
     if (run_cancelled()) return LFTM_ERR_CANCELLED;
-    // Level t is about a quarter of level t - 1: level 0 takes three quarters of the part.
-    ProgressPhase level(1.0 - std::ldexp(1.0, -2 * t), 1.0 - std::ldexp(1.0, -2 * (t + 1)),
-                        nullptr);
-    // The window ends at the coarsest level built when the pyramid is shallower.
-    int k0 = t + s.windowLevels;
-    if (k0 > levels.count - 1) k0 = levels.count - 1;
-    window_product(buf, levels, t, k0, s.is360, temp.get(), level1);
+    const int k0 = window_top(levels, t, s.windowLevels);
+    const double productEnd = donePixels + product_pixels(levels, t, k0);
+    const double levelEnd = productEnd + static_cast<double>(levels.size(t));
+    {
+      ProgressPhase product(donePixels / totalPixels, productEnd / totalPixels, nullptr);
+      window_product(buf, levels, t, k0, s.is360, temp.get(), level1);
+    }
+    // The product has no result code: a cancel during it is seen here.
+    if (run_cancelled()) return LFTM_ERR_CANCELLED;
+    ProgressPhase divergence(productEnd / totalPixels, levelEnd / totalPixels, nullptr);
+    donePixels = levelEnd;
 
     const int w = levels.width[t];
     const int h = levels.height[t];
@@ -82,6 +114,8 @@
     if (result < 0) return result;
   }
 
+  // A cancel during the last level must not pass for success.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   cleanup.keep();
   return d.W0;
 }
